The terminal type test checks the driver's screen, every key of the default maps and the engine's system menu in a single case per type. A fatal failure early on hides whatever comes after it, and the result name does not say which part broke. When the key log comes out too short, the failure gives only two line counts and the screen, not the key where it went wrong.

Report the three parts as separate tests for each type, each independent of the others. Make a log of the wrong length name its first wrong or missing line. Keep all existing checks.

The single case `StartsWithItsStatusLineBoxesAndKeys` does three jobs in sequence. It starts `tmdrive term` in a pane and checks the status line and the frame, then sends every key of both maps and compares the log, and finally starts the engine and leaves its menu with END. All three jobs have in common only the installation, the key tables and the terminal type, while the first two also share the driver's pane and its log. Nothing in the engine part uses the driver's pane.

The sequence matters because several of the checks are fatal. If the window never shows "inside", `ASSERT_TRUE` returns from the body, so neither the keys nor the engine are tried for that type. If the key log has the wrong length, the `ASSERT_EQ` on `got.size()` returns before the engine starts. In both cases the result has the same test name, and the untested parts leave no trace.

There is a quieter weakness in the setup. `in.build()` uses `ASSERT_EQ` internally, but a fatal assertion in a called function returns only from that function. The present body never looks at the outcome, so after a failed load it still starts the driver on a broken installation and waits for log lines that probably never come. In `SetUp` the same call behaves properly, because googletest does not run the test body once `SetUp` has recorded a fatal failure.

I therefore move the common ground into the fixture. `SetUp` keeps the tmux skip first, then reads both maps, checks their sizes with the same two assertions as today, and builds the installation last. The fixture holds the installation, the log path and the two key tables. `log_` is initialised from `in_`, so `in_` has to be declared before it. The panes stay local to the test bodies, so each tmux server is killed before the fixture removes the temporary directory.

Two small functions build the command lines. `on_installation` puts `VORNPATH` and `HOME` in front of a program, and `driver` uses it to add the log path and the key count for `tmdrive`. The engine test passes `vt::vorn_bin()` to `on_installation`, so the driver and the engine still get exactly the environment they get now.

Both driver tests need the same starting point: at least three log lines, the third being "map DATA ENTRY", and a window showing "inside". The key test must not drop the window wait, since today keys go out only after it. `wait_for_driver` holds these checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise its assertions would have the same flaw as the unchecked `build()` call. `wait_for("inside")` polls the same capture for the same text as the present lambda.

I considered keeping one body and turning the fatal checks into `EXPECT`. That would not work well: `rows[21]` is unsafe when there are fewer than 22 rows, and indexing the log is unsafe when lines are missing. The fatal checks are right for their own part, and the fault is only that their reach extends over the other parts. Separate tests limit that reach without weakening anything.

The price is three installations per type instead of one. One installation shared by the suite would save that time, but it would need static state, and anything one test left in it could affect the next. I prefer a fresh installation for each test, because the parts are then truly independent and can run in any order or alone.

The second problem is the message for a log of the wrong length. Suppose a type has 120 keys in each map. Then `want` has 242 lines, and the log must have 244, because two lines come before the first map line. If one line is missing, the wait runs to its time limit and the assertion reports 243 against 244 with a screen capture. The comparison that could point at the key comes after that assertion, so it never runs.

In the new lines `std::mismatch` compares `want` with the log from its third line on, before the length is asserted. If the log matches up to index 40 of `want` and `want[40]` is "F 274", the message now says "first wrong line 40, wanted F 274". The four-iterator form stops at the shorter range, so a log that simply breaks off gives the first absent line. If every wanted line matches and the log has extra lines, the message says "none". Starting at `got.begin() + 2` is safe, because `wait_for_driver` has already required three lines in that log.

The comparison for a log of the right length stays an `EXPECT_EQ` per line. When the length is correct, several wrong codes are separate findings and are worth reporting together. Stopping at the first one would tell less than today. The check for "EXIT=0" also stays with the key test, since it is the driver's own exit after it has read the keys.

`std::mismatch` needs `<algorithm>`, which `std::sort` here should have had already, and `std::isalnum` likewise calls for `<cctype>`. The key tables are pairs, so I include `<utility>` as well. The old test name disappears in favour of three new ones, while `TerminalType` and `Types` stay, so filters on the suite keep working. Whether some script selects the old full name still has to be checked. For verification, each type should list three tests that pass, and a deliberately falsified `want` line together with one extra entry should make the length message name that line.

@@ -2,11 +2,16 @@
 // the test driver (tmdrive term) starts it in tmux with TERM set to the
 // type, on an installation made from the installation text (its default
 // key maps and graphic-character files), shows the status line and a
-// framed window, and reads every key of the type's default maps.
+// framed window, and reads every key of the type's default maps.  The
+// engine itself starts there too.  The screen, the keys and the engine are
+// tests of their own, each on a new installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/present/tmux_pane.h"
@@ -32,28 +37,40 @@
     void SetUp() override {
         if (tmux_pane::tmux_path().empty())
             GTEST_SKIP() << "tmux is not installed";
+        data_ = tmux_pane::authored_keys(GetParam(), "DATA ENTRY");
+        menu_ = tmux_pane::authored_keys(GetParam(), "MENU ENTRY");
+        ASSERT_GT(data_.size(), 100u);
+        ASSERT_EQ(menu_.size(), data_.size());
+        in_.build();
     }
+
+    // The command line that runs a program on the installation.
+    std::string on_installation(const std::string& program) const {
+        return "env VORNPATH=" + in_.inst + " HOME=" + in_.dir.path() + " " + program;
+    }
+    // The command line of the test driver, which logs the keys it reads.
+    std::string driver() const {
+        return on_installation(std::string(VORN_BIN_DIR) + "/tmdrive term " + log_ + " " +
+                               std::to_string(data_.size()));
+    }
+    // Waits until the driver has its first map and shows its window.
+    void wait_for_driver(Pane& p) const {
+        ASSERT_GE(tmux_pane::wait_lines(log_, 3).size(), 3u) << p.capture();
+        EXPECT_EQ(tmux_pane::wait_lines(log_, 3)[2], "map DATA ENTRY");
+        ASSERT_TRUE(p.wait_for("inside")) << p.capture();
+    }
+
+    wm_engine::Installation in_;
+    const std::string log_ = in_.dir.file("log");
+    std::vector<std::pair<int, std::string>> data_, menu_;
 };
 
-TEST_P(TerminalType, StartsWithItsStatusLineBoxesAndKeys) {
-    const std::string term = GetParam();
-    const auto data = tmux_pane::authored_keys(term, "DATA ENTRY");
-    const auto menu = tmux_pane::authored_keys(term, "MENU ENTRY");
-    ASSERT_GT(data.size(), 100u);
-    ASSERT_EQ(menu.size(), data.size());
-    wm_engine::Installation in;
-    in.build();
-    const std::string log = in.dir.file("log");
-    Pane p(term,
-           "env VORNPATH=" + in.inst + " HOME=" + in.dir.path() + " " + std::string(VORN_BIN_DIR) + "/tmdrive term " +
-               log + " " + std::to_string(data.size()),
-           in.dir.path());
-    ASSERT_GE(tmux_pane::wait_lines(log, 3).size(), 3u) << p.capture();
-    EXPECT_EQ(tmux_pane::wait_lines(log, 3)[2], "map DATA ENTRY");
+TEST_P(TerminalType, ShowsItsStatusLineAndBoxes) {
+    Pane p(GetParam(), driver(), in_.dir.path());
+    ASSERT_NO_FATAL_FAILURE(wait_for_driver(p));
 
     // The status line, and the window's frame in the line-drawing
     // characters of the alternate set (shifted in with SO, out with SI).
-    ASSERT_TRUE(p.wait_until([&] { return p.capture().find("inside") != std::string::npos; })) << p.capture();
     const std::vector<std::string> rows = p.rows();
     ASSERT_GE(rows.size(), 22u);
     EXPECT_EQ(rows[21].substr(0, 9), "DATABASE:") << rows[21];
@@ -63,11 +80,16 @@
     const std::string esc = p.capture(true);
     EXPECT_NE(esc.find("\x0elqqqqqqqqqqqqqqqqqqqqk"), std::string::npos) << esc;
     EXPECT_NE(esc.find("\x0ex\x0f inside             \x0ex"), std::string::npos) << esc;
+}
+
+TEST_P(TerminalType, ReadsEveryKeyOfItsMaps) {
+    Pane p(GetParam(), driver(), in_.dir.path());
+    ASSERT_NO_FATAL_FAILURE(wait_for_driver(p));
 
     // Every key of both maps, sent a few at a time: there is no time limit
     // between the bytes of one key.
     std::vector<std::string> want = {"map DATA ENTRY"};
-    for (const auto* keys : {&data, &menu}) {
+    for (const auto* keys : {&data_, &menu_}) {
         std::string batch;
         for (std::size_t i = 0; i < keys->size(); ++i) {
             batch += (*keys)[i].second;
@@ -77,26 +99,33 @@
                 batch.clear();
             }
         }
-        if (keys == &data)
+        if (keys == &data_)
             want.push_back("map MENU ENTRY");
     }
-    const std::vector<std::string> got = tmux_pane::wait_lines(log, want.size() + 2);
-    ASSERT_EQ(got.size(), want.size() + 2) << p.capture();
+    const std::vector<std::string> got = tmux_pane::wait_lines(log_, want.size() + 2);
+    // A log of the wrong length is told by the first line that went wrong.
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin() + 2, got.end()).first;
+    ASSERT_EQ(got.size(), want.size() + 2)
+        << GetParam() << " first wrong line "
+        << (first == want.end() ? "none" : std::to_string(first - want.begin()) + ", wanted " + *first) << "\n"
+        << p.capture();
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i + 2], want[i]) << term << " line " << i;
+        EXPECT_EQ(got[i + 2], want[i]) << GetParam() << " line " << i;
     EXPECT_TRUE(p.wait_for("EXIT=0")) << p.capture();
+}
 
-    // The engine itself starts there on the system menu: its title, its
+TEST_P(TerminalType, StartsTheEngineOnTheSystemMenu) {
+    // The engine itself starts on the system menu: its title, its
     // option and hint, the status line and the key-map name; END (the
     // type's own END key of the menu map) leaves with exit 0.
-    Pane e(term, "env VORNPATH=" + in.inst + " HOME=" + in.dir.path() + " " + vt::vorn_bin(), in.dir.path());
+    Pane e(GetParam(), on_installation(vt::vorn_bin()), in_.dir.path());
     ASSERT_TRUE(e.wait_for("KEYMAP: MENU ENTRY")) << e.capture();
     const std::string shown = e.capture();
     EXPECT_NE(shown.find("VORN MENU"), std::string::npos) << shown;
     EXPECT_NE(shown.find("1) Demo menu"), std::string::npos) << shown;
     EXPECT_NE(shown.find("F3 and the option number chooses, END leaves"), std::string::npos) << shown;
     EXPECT_EQ(e.rows().at(21).substr(0, 9), "DATABASE:") << shown;
-    e.send(tmux_pane::end_key(menu));
+    e.send(tmux_pane::end_key(menu_));
     ASSERT_TRUE(e.wait_for("EXIT=")) << e.capture();
     EXPECT_NE(e.capture().find("EXIT=0"), std::string::npos) << e.capture();
 }
